The end-of-run line puts its separators in without looking at the texts around them. If a phrase function gives an empty text, which a window's replacement may do and the default heading can do, the line starts with a stray ": " or ends in an empty second line. The default work sentence has a similar weakness: each of its parts carries its own trailing comma and relies on the byte count coming after it. An empty phrase should leave no separator behind. Lines whose phrases all have text must read exactly as they do today.

`RunEndLineText` builds the line by plain concatenation: the heading, ": ", the counts, a line break, then the work sentence. The colon and the line break are fixed, whatever the three phrase functions return. That is fine as long as each of them returns some text, but nothing in `RunEndPhrases` promises this. A window may replace the functions one by one, and returning an empty string is the natural way for it to say that it does not want a sentence. The default heading function itself has a final `return {};`, so even the English set can produce an empty heading.

The default `m_fnWork` has the same trouble on a smaller scale. Its `part` lambda appends the count, the word and a trailing ", ", and the comment there admits that this works only because the byte count always follows. The text is correct today, but the separator belongs to the part before it instead of to the gap between two parts. Anyone who reorders the sentence or makes its last part optional gets a dangling comma. `m_fnCounts` writes its commas by hand as well, so the default texts use two different ways of forming one kind of list.

Both problems come from the same cause: nobody owns the joining. I therefore want one helper that takes the texts and a separator, skips the empty texts, and puts the separator only between two texts that are both there. The counts, the work sentence and the whole line can all use it. `JoinTexts` writes the separator only when something already stands in the result, so neither a leading nor a trailing separator can occur, and an empty text in the middle does not double one.

A smaller fix would be to test for an empty heading inside `RunEndLineText` and to leave the rest alone. That needs a condition for the colon and another for the line break, where the latter depends on both the heading and the counts, and it leaves the trailing comma in `m_fnWork` as it is. Cutting the last two characters off the work text would be no better, because it would still depend on which part comes last. Joining non-empty texts covers these cases with one rule, and the helper is short enough to live in an unnamed namespace in this file.

Zero counts need care, because the two sentences treat them differently. The counts sentence must keep saying "0 to copy" when there is nothing to copy, while the work sentence leaves out a part whose count is 0. I keep these as two small functions: `CountText` always gives the number with its word, and `CountTextIfAny` gives an empty string for 0, which the join then skips. The test stays `count == 0`, exactly as in the present `part` lambda, so a count that is not 0 is still printed whatever its sign.

For the ordinary case, take 91 deleted, 0 moved, 0 moved to the backup folder and 2 passed over, with a byte count that formats as "629.1 MB" and a time that formats as "1:03". The present lines build "91 deleted, 2 passed over, " and then append the rest, which gives "91 deleted, 2 passed over, 629.1 MB copied in 1:03". Under the new lines the two zero counts become empty texts, the join skips them, and the result is the same string. With all four counts at 0, both versions give just "629.1 MB copied in 1:03".

The difference shows when a phrase is empty. With an empty heading and 4 checked, 2 to copy and 2 copied, the first line today is ": 4 checked, 2 to copy, 2 copied", and it becomes "4 checked, 2 to copy, 2 copied". With the heading "Finished", the same counts and a work function that returns an empty string, the text today ends in a line break after "2 copied", and that line break goes away. If all three are empty, the present result is a colon, a space and a line break, while the new result is an empty string.

Callers need no change, since the signature and the phrase functions stay as they are. The line also ends up in the body of a notice, after the source and destination, where a stray colon or an empty last line would be just as visible. A replaced set that produces "完了: チェック 4\n削除 2" has text in all its phrases, so it comes out the same. The helper takes an `std::initializer_list<std::string>`, which copies a few short strings once per finished run, and that cost does not matter here.

A test should pin the default line character for character with some work counts at 0 and others not, and a counts sentence with zeros in it. It should then replace one phrase at a time with a function returning an empty string and check that the colon or the line break goes with it. Empty counts deserve their own case, because the heading must then be followed directly by the line break and the work sentence.

@@ -2,15 +2,45 @@
  * Works out how a run ended and puts it into words. The report and the stop flag give the kind of
  * ending; the report, the final progress and the last shown progress give the numbers.
  * RunEndLineText then passes these facts through the phrase functions, whose defaults are the
- * English ones set in the constructor and which a window may replace one by one.
+ * English ones set in the constructor and which a window may replace one by one. The separators are
+ * put in by the joining, never by a phrase: an empty phrase leaves no colon or line break behind.
  */
 #include "run_end.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "engine/progress_text.h"
 
 namespace tessik {
+
+namespace {
+
+// The texts in their order with `separator` between them. An empty text is skipped together with
+// its separator, so none stands at either end and none is doubled.
+std::string JoinTexts(std::initializer_list<std::string> texts, std::string_view separator) {
+    std::string joined;
+    for (const std::string& text : texts) {
+        if (text.empty()) continue;
+        if (!joined.empty()) joined += separator;
+        joined += text;
+    }
+    return joined;
+}
+
+// "91 deleted"; a count of 0 is told too.
+std::string CountText(std::int64_t count, const char* what) {
+    return std::to_string(count) + " " + what;
+}
+
+// The same, but empty for a count of 0, so that JoinTexts leaves it out.
+std::string CountTextIfAny(std::int64_t count, const char* what) {
+    return count == 0 ? std::string() : CountText(count, what);
+}
+
+}  // namespace
 
 RunEndKind KindOfRunEnd(const RunReport& report, bool stopAskedByUser) {
     if (report.m_end == RunEnd::Completed)
@@ -59,28 +89,24 @@
         return {};
     };
     m_fnCounts = [](const RunEndFacts& f) {
-        return std::to_string(f.m_nChecked) + " checked, " + std::to_string(f.m_nToCopy) + " to copy, " +
-               std::to_string(f.m_nCopied) + " copied";
+        return JoinTexts({CountText(f.m_nChecked, "checked"), CountText(f.m_nToCopy, "to copy"),
+                          CountText(f.m_nCopied, "copied")},
+                         ", ");
     };
     m_fnWork = [](const RunEndFacts& f) {
-        std::string text;
-        auto part = [&text](std::int64_t count, const char* what) {
-            if (count == 0) return;
-            // Each part brings its own trailing comma, which works because the byte count always
-            // follows. With 91 deleted, 0 moved and 2 passed over the text so far is "91 deleted,
-            // 2 passed over, ".
-            text += std::to_string(count) + " " + what + ", ";
-        };
-        part(f.m_nDeleted, "deleted");
-        part(f.m_nMoved, "moved");
-        part(f.m_nMovedToBackup, "moved to the backup folder");
-        part(f.m_nPassedOver, "passed over");
-        return text + FormatByteCount(f.m_nBytesCopied) + " copied in " + FormatTimeText(f.m_nElapsedSeconds);
+        // With 91 deleted, 0 moved and 2 passed over the text begins "91 deleted, 2 passed over, ".
+        return JoinTexts({CountTextIfAny(f.m_nDeleted, "deleted"), CountTextIfAny(f.m_nMoved, "moved"),
+                          CountTextIfAny(f.m_nMovedToBackup, "moved to the backup folder"),
+                          CountTextIfAny(f.m_nPassedOver, "passed over"),
+                          FormatByteCount(f.m_nBytesCopied) + " copied in " + FormatTimeText(f.m_nElapsedSeconds)},
+                         ", ");
     };
 }
 
 std::string RunEndLineText(const RunEndFacts& facts, const RunEndPhrases& phrases) {
-    return phrases.m_fnHeading(facts.m_kind) + ": " + phrases.m_fnCounts(facts) + "\n" + phrases.m_fnWork(facts);
+    // A window's phrase may be empty; the colon or the line break beside it then goes too.
+    const std::string firstLine = JoinTexts({phrases.m_fnHeading(facts.m_kind), phrases.m_fnCounts(facts)}, ": ");
+    return JoinTexts({firstLine, phrases.m_fnWork(facts)}, "\n");
 }
 
 }  // namespace tessik
